The vocabulary test keeps its belief in one flat vector, and the position of a cell in it is worked out by hand wherever the vector is read or written, in two different notations. Choosing the next rank and summarising the belief also repeat the same summation over slopes and claims. A reader has to prove that these places agree, and a change to the layout could easily miss one of them. The layout and that summation should each be stated once, in readable terms. Questions asked, estimates, ranges and over-claiming figures must stay exactly as they are.

The belief of the test is a three-dimensional grid over V, slope and claim, stored in the flat vector `logPost_`. The code that touches it spells out the offset each time. The constructor and `observe` write `(v * kA + a) * kC + c`, while `nextRank` and `belief` write `v * kA * kC + k` and let a single `k` run over slopes and claims together. Both notations describe the same layout, but nothing in the code says so.

The second notation has a further cost in `belief`. Because `k` merges two dimensions, the claim has to be recovered as `claims_[k % kC]`. That is correct only because claims run fastest in the layout, which a reader learns by going back to the other formula. If somebody reordered the slopes and claims, the modulo would still compile and would silently pick the wrong claim.

The summation itself is also written twice. `nextRank` and `belief` both find the highest log value, subtract it before `std::exp`, add the results into one weight per V, and add those weights into a total. The only real difference is that `belief` also accumulates `claimed`. This is the usual marginalisation step of a grid estimate, and it deserves a name, because the interesting part of each function is what it does with the weights afterwards.

An example shows that the two notations agree. Take `kA` as 4 and `kC` as 7, and look at the cell with `v` 2, `a` 1 and `c` 3. The first form gives (2 * 4 + 1) * 7 + 3, which is 66. The second form reaches the same cell with `k` equal to 10, since 2 * 4 * 7 + 10 is also 66, and 10 % 7 gives back the claim index 3. With `cellAt(2, 1, 3)` the answer is again 66, but the caller names the three coordinates and needs no modulo.

I therefore want two small things beside `uniform01`: `cellAt`, which holds the only offset formula, and `marginalOverV`, which returns the weights, their total and the weighted sum of the claims. The constructor and `observe` use `cellAt` directly. `nextRank` and `belief` no longer index `logPost_` at all; they ask for the marginal and work with `m.weight` and `m.total`.

A multidimensional view or a small grid class would be the heavier alternative. A class that owns the values would have to replace the type of `logPost_`, and that member is declared in the header, which I want to leave alone. A view over the vector would need its own type for four short uses. A one-line `constexpr` function does the same job for the reader. For the same reason the new helpers are free functions that take the vectors as arguments, and not new private members.

The results have to stay identical to the last bit, not merely close, because the weights decide which rank is asked next, and a different rounding could move a draw across a boundary. The nested loops over `a` and `c` visit the cells in the same order as `k` did, so each `weight[v]` receives the same additions in the same sequence. The total is still increased once per V after its weight is complete, and `claimed` is still one running sum across the whole grid. No floating-point operation that feeds a result is reordered.

A small made-up grid makes the values concrete. Suppose there is one slope, the claims are 0 and 0.2, and there are two V points whose cells have the likelihoods 1 and 0.5 for the first and 0.25 and 0.25 for the second. The highest log value is 0, so the present loops give the weights 1.5 and 0.5, a total of 2 and a `claimed` of 0.15. A uniform draw of 0.8 in `nextRank` becomes a `pick` of 1.6, which exceeds 1.5, so the second V is chosen. In `belief` the over-claiming figure is 0.15 / 2, or 0.075, and the median falls one sixth of a step above the first grid point. `marginalOverV` returns the same 1.5, 0.5, 2 and 0.15, so all of these follow unchanged.

One detail needs a check. The weight vector is sized from `lnV_.size()` today, whereas the shared function derives the number of V points by dividing the size of the grid by `kA * kC`. The two are equal as long as the constructor gives `logPost_` exactly one cell per combination, which its fill loops strongly suggest. The walk in `nextRank` stays bounded by `lnV_.size()`, so that equality matters there too.

`nextRank` now also pays for the claim sum that it does not use. That is one multiplication and one addition per cell, next to a `std::exp` for the same cell, so it is negligible for something that runs between two answers of a person. A flag to skip it, or a separate second pass in `belief`, would bring back part of the clutter that I want to remove.

I considered capturing the three results in `belief` with a structured binding, which would leave the quantile lambda as it is. The lambda captures by reference, however, and some compilers have rejected lambda captures of structured bindings. A plain `const VMarginal m` avoids the question, at the price of writing `m.weight` and `m.total` inside the lambda. The guard `m.total > 0` on the over-claiming figure stays as it was.

Callers should notice nothing. The word book stores `quiz.estimate()` in the profile when a test is done, so a shifted estimate would end up in saved settings. The useful test is a run with a fixed `LcgRandom` seed and scripted answers, including right and wrong checks, which pins the sequence of ranks as well as `words`, `low`, `high` and `overclaim`. The values should be taken from the present code first, and they must then hold exactly afterwards.

@@ -29,6 +29,34 @@
 
 double uniform01(Random& r) { return (uniformDraw(r, 1u << 30) + 0.5) / double(1u << 30); }
 
+// The belief is one flat vector: for each V its slopes, for each slope its claims.
+constexpr size_t cellAt(size_t v, size_t a, size_t c) { return (v * kA + a) * kC + c; }
+
+// The belief about V alone: the grid summed over slopes and claims, up to a common factor.
+struct VMarginal {
+    std::vector<double> weight; // one for each grid point of ln V
+    double total = 0;           // the sum of the weights
+    double claimed = 0;         // the sum of the claims, each weighted by its cell
+};
+
+VMarginal marginalOverV(const std::vector<double>& logPost, const std::vector<double>& claims)
+{
+    // Relative to the highest cell, which so counts 1: the exponentials cannot all vanish.
+    const double top = *std::max_element(logPost.begin(), logPost.end());
+    VMarginal m;
+    m.weight.assign(logPost.size() / (kA * kC), 0.0);
+    for (size_t v = 0; v < m.weight.size(); ++v) {
+        for (size_t a = 0; a < kA; ++a)
+            for (size_t c = 0; c < kC; ++c) {
+                const double p = std::exp(logPost[cellAt(v, a, c)] - top);
+                m.weight[v] += p;
+                m.claimed += p * claims[c];
+            }
+        m.total += m.weight[v];
+    }
+    return m;
+}
+
 } // namespace
 
 void saveVocabularyEstimate(Profile& profile, const VocabularyEstimate& e, int poolSize)
@@ -97,7 +125,7 @@
     for (size_t v = 0; v < lnV_.size(); ++v)
         for (size_t a = 0; a < kA; ++a)
             for (size_t c = 0; c < kC; ++c)
-                logPost_[(v * kA + a) * kC + c] = std::log(kClaimPrior[c]);
+                logPost_[cellAt(v, a, c)] = std::log(kClaimPrior[c]);
 }
 
 bool VocabularyTest::done() const
@@ -126,18 +154,11 @@
     if (done())
         return 0;
     // A V drawn from the belief so far: early questions spread, later ones close in on the edge.
-    const double top = *std::max_element(logPost_.begin(), logPost_.end());
-    std::vector<double> weight(lnV_.size(), 0);
-    double total = 0;
-    for (size_t v = 0; v < lnV_.size(); ++v) {
-        for (size_t k = 0; k < kA * kC; ++k)
-            weight[v] += std::exp(logPost_[v * kA * kC + k] - top);
-        total += weight[v];
-    }
-    double pick = uniform01(random_) * total;
+    const VMarginal m = marginalOverV(logPost_, claims_);
+    double pick = uniform01(random_) * m.total;
     size_t v = 0;
-    while (v + 1 < lnV_.size() && pick > weight[v]) {
-        pick -= weight[v];
+    while (v + 1 < lnV_.size() && pick > m.weight[v]) {
+        pick -= m.weight[v];
         ++v;
     }
     const double spacing = lnV_[1] - lnV_[0];
@@ -192,7 +213,7 @@
                 case YesRight: l = p * (1 - kLapse) * (1 - kSlip) + (1 - p) * claim / 4; break;
                 case YesWrong: l = p * (1 - kLapse) * kSlip + (1 - p) * claim * 3 / 4; break;
                 }
-                logPost_[(v * kA + a) * kC + c] += std::log(std::max(l, 1e-12));
+                logPost_[cellAt(v, a, c)] += std::log(std::max(l, 1e-12));
             }
         }
 }
@@ -218,17 +239,7 @@
     // The marginal belief about V; the slope only shapes it. V itself is the estimate: a learner
     // knows about as many words as the rank where his chance is one half (exactly so for an edge
     // symmetric in rank), and it is what the question ranks measure, whatever the edge's shape.
-    std::vector<double> weight(lnV_.size(), 0);
-    const double top = *std::max_element(logPost_.begin(), logPost_.end());
-    double total = 0, claimed = 0;
-    for (size_t v = 0; v < lnV_.size(); ++v) {
-        for (size_t k = 0; k < kA * kC; ++k) {
-            const double p = std::exp(logPost_[v * kA * kC + k] - top);
-            weight[v] += p;
-            claimed += p * claims_[k % kC];
-        }
-        total += weight[v];
-    }
+    const VMarginal m = marginalOverV(logPost_, claims_);
     // Each grid point stands for the stretch of ln V half a step either side of it, its weight
     // spread evenly over it: a quantile falls inside a stretch, not on the nearest point, which
     // would narrow the range to nothing when one point holds most of the belief.
@@ -236,9 +247,9 @@
     const auto quantile = [&](double q) {
         double acc = 0;
         for (size_t v = 0; v < lnV_.size(); ++v) {
-            if (weight[v] > 0 && acc + weight[v] >= q * total)
-                return lnV_[v] - step / 2 + step * (q * total - acc) / weight[v];
-            acc += weight[v];
+            if (m.weight[v] > 0 && acc + m.weight[v] >= q * m.total)
+                return lnV_[v] - step / 2 + step * (q * m.total - acc) / m.weight[v];
+            acc += m.weight[v];
         }
         return lnV_.back() + step / 2;
     };
@@ -246,7 +257,7 @@
     b.lnLow = quantile(0.05);
     b.lnMid = quantile(0.5);
     b.lnHigh = quantile(0.95);
-    b.overclaim = total > 0 ? claimed / total : 0;
+    b.overclaim = m.total > 0 ? m.claimed / m.total : 0;
     return b;
 }
 
